At start-up the application creates its Temp, Save, Pictures and Datastore folders but ignores any failure. An operator whose home folder is read-only, or has a file in the way, first notices when something later cannot be written. A folder that cannot be created should leave a warning in the log naming it and the likely obstacle. Start-up and its result should stay as they are.

Initialize passes TempFolder, SaveRoot, PicturesFolder and DatastoreFolder to QDir().mkpath and discards the bool it returns, as the comment above the loop admits. When the call fails, start-up continues with a path that leads nowhere. Whatever uses that folder later probably fails with a message about its own file, far from the real cause. The information exists at the moment mkpath returns, so that is where I want to report it.

I considered making a failed folder turn the result of Initialize false. That result is ok, which reflects the settings load, and the header describes start-up as going on after errors. Mixing folder failures into it would change what callers get, and the error string would then have two possible sources. A log warning leaves the return value alone. I use a Qt logging category, parquetix.application, so the warnings can be filtered by the usual logging rules. QLoggingCategory belongs to Qt Core, which this code already uses, so only one include is needed.

A bare "mkpath failed" would not help much, because mkpath gives no reason. The new helper therefore walks up from the wanted folder to the nearest path that exists and says what is wrong with it: it is not a folder, or it is not writable. Two more cases need an answer. If not even the root exists, as with an unplugged drive, the parent equals the path itself, so the loop has to stop there and report that the root does not exist. If the nearest path is a writable folder, the message says so rather than guessing. On Windows, isWritable does not examine NTFS permissions by default, so a permission problem there can end up in that last case.

The trailing slash matters. TempFolder ends in '/', and a lookup of "Temp/" fails when Temp is a plain file, which would cost the loop an extra step before it finds the file. Passing the path through QDir::cleanPath first avoids this. Take a home of /srv/app in which Temp is a file: today nothing is said, while the new code warns "Cannot create folder /srv/app/Temp/: /srv/app/Temp is not a folder". If /srv/app is read-only and has no Save folder, the warning is "Cannot create folder /srv/app/Save/: /srv/app is not writable". A folder that already exists still makes mkpath succeed, so a normal start logs nothing from here.

The loop still visits all four folders after a failure, so one bad folder does not prevent the others from being created. The comment about unchecked results has to change with the behaviour. A test can put a plain file named Temp in a temporary home, expect the warning through QTest::ignoreMessage, and check that the Save folder exists afterwards and that Initialize returns the same value as without the obstacle. The file case is better for this than a read-only folder, because permission checks do not apply to a test run as root.

@@ -14,6 +14,39 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcApplication, "parquetix.application")
+
+// Creates the folder and its missing parents. mkpath gives no reason for a failure, so the warning
+// names the nearest path that exists and what is wrong with it.
+void createFolder(const QString &folder)
+{
+    if (QDir().mkpath(folder))
+        return;
+    // Without the trailing '/', a plain file in the folder's place is found as well.
+    QString nearest = QDir::cleanPath(folder);
+    while (!QFileInfo::exists(nearest)) {
+        const QString parent = QFileInfo(nearest).path();
+        if (parent == nearest)
+            break; // not even the root exists, such as a missing drive
+        nearest = parent;
+    }
+    const QFileInfo info(nearest);
+    const char *state = "is a writable folder, the cause is unknown";
+    if (!info.exists())
+        state = "does not exist";
+    else if (!info.isDir())
+        state = "is not a folder";
+    else if (!info.isWritable())
+        state = "is not writable";
+    qCWarning(lcApplication, "Cannot create folder %s: %s %s", qUtf8Printable(folder), qUtf8Printable(nearest),
+              state);
+}
+
+} // namespace
 
 TParquetixApplication::TParquetixApplication(const QString &home)
 {
@@ -57,10 +90,10 @@
     TempFolder = ExeFolder + QStringLiteral("Temp/");
     SaveRoot = ExeFolder + QStringLiteral("Save/");
     PicturesFolder = ExeFolder + QStringLiteral("Pictures/");
-    // mkpath also creates missing parents and succeeds for folders that already exist; its results
-    // are not checked.
+    // Folders that already exist are fine. One that cannot be created is only logged: start-up goes
+    // on and the result stays that of the settings.
     for (const QString &f : {TempFolder, SaveRoot, PicturesFolder, DatastoreFolder})
-        QDir().mkpath(f);
+        createFolder(f);
     return ok;
 }
 
